The motion manager tests check the per-channel lookups only by comparing the positional result with the rotational one. That comparison also passes when the manager finds no controller at all. The tests should state by name which controller drives the position and which drives the rotation of a locatable. They should also cover what happens when just one of the two channels ends: by replacement of a controller that holds both, by a controller finishing, and by destruction inside and outside a pass. Mistakes there would leave an object undriven or driven by the wrong controller.

The weak spot is the last check of ASecondPositionalControllerEndsTheFirstAndARotationalOneLeavesIt. It attaches "both" on the two channels and then expects FindPositionalMotionController(&a) to equal FindRotationalMotionController(&a). The intent is clear, because one controller should be found on both channels, but the check compares the two results with each other and never with the controller that was attached.

Two null pointers are equal as well. Suppose the manager ends p2 and r1 correctly but fails to record "both" for the locatable. Both lookups then return null, the comparison holds and the test passes. The log comparison just above does not help, because it lists only the detach and delete entries of p2 and r1. Nothing in that second half names the controller that is now in charge.

The first half has a related gap. After p2 replaces p1, the test checks the log, the stepping order r1, p2 and the two motion flags. None of these says which controller the manager finds for which channel. If the two lookups were swapped, r1 would be reported for position and p2 for rotation, and those three checks would still hold.

I want one helper that answers the question in the vocabulary these tests already use, which is lists of names. It is called drivers(), it takes a locatable, and it returns two names: the positional controller first, the rotational one second, with "-" for a channel that has no controller. It belongs next to order(), since it relies on the same unchecked cast from the manager's type to LogController and on the same fact that only LogControllers are attached here.

The alternative is to keep the pointers that attach() returns and compare them directly. That works for a single check, but a failure then prints addresses, and a pointer to a controller that has ended is no longer usable. Names avoid both problems: a mismatch prints something like "p2", "r1" against "r1", "p2", and no test has to hold on to a pointer just to compare it later.

For the first test the values work out as follows. After p2 is attached, drivers(&a) must give "p2", "r1". After "both" is attached it must give "both", "both". If the manager lost that controller, the old comparison of null with null would pass, whereas drivers() would return "-", "-" and the new check would fail. Only one controller in the test carries the name "both", so equal names also mean the same object, and nothing the old check guaranteed is lost.

With the helper in place, the cases where only one channel ends become easy to state. The first is a controller on both channels that loses just one of them. The header of the controller class says that HandleAttachment ends the controllers already driving the same channels, so a positional newcomer ends "both" as a whole. The rotation is then left without a controller, which gives "p", "-" and only the positional flag. A manager that kept the old controller on half its channels would fail here.

I run the same case in the other direction within that test. "both2" replaces "p", then the rotational "r" replaces "both2", and the result is "-", "r" with only the rotational flag. The two halves matter because positional and rotational handling are probably separate branches in the manager, so a slip in one of them would not show in the other.

The second case is a controller that finishes by itself. With "p" and "r" on one locatable and mbKeep false on "p", a single pass must log "p:stuff", "p:finished", "p:deleted" and then "r:stuff". This pins down that deleting the current controller does not cost its neighbour on the same locatable its step. Afterwards only the rotational channel is driven, and the object node count is still 1, because "r" keeps the node in use.

The third case is DestroyMotionController with one channel requested while a pass runs. Controller "a" is stepped first and, from its callback, ends only the rotation of b. I attach "br" before "bp" on purpose, so that the killed controller is the next one in the list and the survivor comes after it. The expected log is "a:stuff", "br:detached", "br:deleted", "bp:stuff", and "bp" must still be the positional driver of b.

That attach order also keeps the test from asserting too much. The manager's contract says that a controller destroyed during a pass is only killed and that the pass deletes it, but it does not fix the moment of deletion relative to controllers standing in between. With "br" directly behind "a" there is no controller in between, so the expected order does not depend on that detail.

The fourth case makes the same request outside a pass, where the contract says that controllers end at once. Destroying only the position must log "p:detached", "p:deleted", leave "r" driving and keep one object node. Repeating the request finds nobody on that channel, so the log stays empty and the list still holds "r". Ending the rotation afterwards removes the last controller, and the node count drops to 0.

I leave the log format and LogController as they are. An attach entry in the log would show when a controller starts, but it would alter the expected strings wherever a controller is attached without the log being cleared, and it still would not tell which controller the manager finds for a channel. The lookups are the part that lacks a precise check, so reading them directly is the smaller and more accurate step.

The comment at the top of the file introduces attach(), UpdatePass() and order() as the vocabulary of these tests, so it should introduce drivers() as well. No production code is involved. The expectations rest on what the controller and manager headers promise about channels, flags and object nodes, and where the log is compared, on the same entry names that the stub controllers already write.

@@ -2,8 +2,9 @@
  * Runs motion controllers through the static MotionManager and checks the exact order in which
  * they are stepped, detached and deleted. The controllers are stubs that append "name:step"
  * strings to one shared log, so a single comparison covers both which callbacks ran and in what
- * sequence. attach() hands a controller over, UpdatePass() steps the list of one phase, and
- * order() reads that list back as names. The manager deletes what it was given, so a pointer kept
+ * sequence. attach() hands a controller over, UpdatePass() steps the list of one phase, order()
+ * reads that list back as names, and drivers() names the controllers the manager finds for the two
+ * channels of a locatable. The manager deletes what it was given, so a pointer kept
  * by a test is good only until its controller ends.
  */
 #include "tests/framework/motion/MotionTestSupport.h"
@@ -81,6 +82,19 @@
     return names;
 }
 
+// Names of the controllers found for the position and the rotation of a locatable, in that order.
+// "-" stands for a channel without a controller; a controller on both channels is named twice.
+std::vector<std::string> drivers(CLocatable* of)
+{
+    // Unchecked casts, for the same reason as in order().
+    const auto* pos = static_cast<LogController*>(MotionManager::FindPositionalMotionController(of));
+    const auto* rot = static_cast<LogController*>(MotionManager::FindRotationalMotionController(of));
+    std::vector<std::string> names;
+    names.push_back(pos ? pos->mName : "-");
+    names.push_back(rot ? rot->mName : "-");
+    return names;
+}
+
 class MotionManagerTest : public QorvTest::MotionTest
 {
 protected:
@@ -105,12 +119,33 @@
     EXPECT_EQ(gLog, Strings({"p1:detached", "p1:deleted"}));
     EXPECT_EQ(order(), Strings({"r1", "p2"}));
     EXPECT_EQ(a.GetMotionFlags(), CLocatable::kMotionPositional | CLocatable::kMotionRotational);
+    EXPECT_EQ(drivers(&a), Strings({"p2", "r1"}));
 
     // One controller on both channels replaces both.
     gLog.clear();
     attach(&a, "both", true, true);
     EXPECT_EQ(gLog, Strings({"p2:detached", "p2:deleted", "r1:detached", "r1:deleted"}));
-    EXPECT_EQ(MotionManager::FindPositionalMotionController(&a), MotionManager::FindRotationalMotionController(&a));
+    EXPECT_EQ(drivers(&a), Strings({"both", "both"}));
+}
+
+TEST_F(MotionManagerTest, AControllerOnBothChannelsEndsAsAWholeWhenOneOfThemIsTaken)
+{
+    TestLocatable a;
+    attach(&a, "both", true, true);
+    attach(&a, "p");
+    EXPECT_EQ(gLog, Strings({"both:detached", "both:deleted"}));
+    // p takes only the position, so the rotation is left without a controller.
+    EXPECT_EQ(drivers(&a), Strings({"p", "-"}));
+    EXPECT_EQ(a.GetMotionFlags(), CLocatable::kMotionPositional);
+
+    // The same with the rotation taken.
+    attach(&a, "both2", true, true);
+    gLog.clear();
+    attach(&a, "r", false, true);
+    EXPECT_EQ(gLog, Strings({"both2:detached", "both2:deleted"}));
+    EXPECT_EQ(drivers(&a), Strings({"-", "r"}));
+    EXPECT_EQ(a.GetMotionFlags(), CLocatable::kMotionRotational);
+    EXPECT_EQ(order(), Strings({"r"}));
 }
 
 // A controller the manager could not find again when its locatable dies is
@@ -150,6 +185,20 @@
     EXPECT_EQ(MotionManager::GetObjectNodeCount(), 0u);
 }
 
+TEST_F(MotionManagerTest, AFinishedControllerFreesOnlyItsOwnChannel)
+{
+    TestLocatable a;
+    LogController* p = attach(&a, "p");
+    attach(&a, "r", false, true);
+    p->mbKeep = false;
+    MotionManager::UpdatePass(0, 0.1f);
+    EXPECT_EQ(gLog, Strings({"p:stuff", "p:finished", "p:deleted", "r:stuff"}));
+    EXPECT_EQ(drivers(&a), Strings({"-", "r"}));
+    EXPECT_EQ(a.GetMotionFlags(), CLocatable::kMotionRotational);
+    // r still needs the node of the locatable.
+    EXPECT_EQ(MotionManager::GetObjectNodeCount(), 1u);
+}
+
 TEST_F(MotionManagerTest, DestroyingAControllerDuringThePassOnlyKillsItAndTheWalkGoesOn)
 {
     TestLocatable a, b, c;
@@ -163,6 +212,21 @@
     EXPECT_EQ(gLog, Strings({"a:stuff", "b:detached", "b:deleted", "c:stuff"}));
     EXPECT_EQ(b.GetMotionFlags(), 0u);
     EXPECT_EQ(order(), Strings({"a", "c"}));
+}
+
+TEST_F(MotionManagerTest, DestroyingOneChannelDuringThePassLeavesTheOtherToBeStepped)
+{
+    TestLocatable a, b;
+    LogController* ca = attach(&a, "a");
+    // br comes first, so the killed controller is the next node and the survivor stands behind it.
+    attach(&b, "br", false, true);
+    attach(&b, "bp");
+    ca->mOnStuff = [&] { MotionManager::DestroyMotionController(&b, false, true); };
+    MotionManager::UpdatePass(0, 0.1f);
+    EXPECT_EQ(gLog, Strings({"a:stuff", "br:detached", "br:deleted", "bp:stuff"}));
+    EXPECT_EQ(drivers(&b), Strings({"bp", "-"}));
+    EXPECT_EQ(b.GetMotionFlags(), CLocatable::kMotionPositional);
+    EXPECT_EQ(order(), Strings({"a", "bp"}));
 }
 
 TEST_F(MotionManagerTest, ALocatableDestroyedDuringThePassLeavesNoControllerBehind)
@@ -279,6 +343,29 @@
     EXPECT_EQ(MotionManager::GetObjectNodeCount(), 0u);
 }
 
+TEST_F(MotionManagerTest, DestroyingOneChannelLeavesTheControllerOfTheOther)
+{
+    TestLocatable a;
+    attach(&a, "p");
+    attach(&a, "r", false, true);
+    MotionManager::DestroyMotionController(&a, true, false);
+    EXPECT_EQ(gLog, Strings({"p:detached", "p:deleted"}));
+    EXPECT_EQ(drivers(&a), Strings({"-", "r"}));
+    EXPECT_EQ(a.GetMotionFlags(), CLocatable::kMotionRotational);
+    EXPECT_EQ(MotionManager::GetObjectNodeCount(), 1u);
+
+    // Nothing drives the position any more, so the same request ends nothing.
+    gLog.clear();
+    MotionManager::DestroyMotionController(&a, true, false);
+    EXPECT_EQ(gLog, Strings({}));
+    EXPECT_EQ(order(), Strings({"r"}));
+
+    MotionManager::DestroyMotionController(&a, false, true);
+    EXPECT_EQ(gLog, Strings({"r:detached", "r:deleted"}));
+    EXPECT_EQ(drivers(&a), Strings({"-", "-"}));
+    EXPECT_EQ(MotionManager::GetObjectNodeCount(), 0u);
+}
+
 TEST_F(MotionManagerTest, FlushDeletesEveryControllerAndNode)
 {
     TestLocatable a, b;
